The cleanup tests for staging folders build their leftover folders piecemeal. A flag decides whether download.part is present, any other file is written by hand afterwards, and the results of those extra writes, and of the remove and link calls in the link case, are ignored. If planting fails, a case can pass without testing what its label says, or fail as if the cleanup were wrong. Each leftover's files should be stated where it is planted, and a failed planting should be reported. The repeated listing of Updates should also exist just once. Every case keeps its expected outcome.

makeStale creates a folder under Updates, writes the marker into owner.lock and, when withPart is true, adds download.part with the bytes "partial". That boolean can describe only two kinds of leftover, while the cleanup test needs more. The sealed installer, the fourth file and the other file name each call makeStale first and then complete the folder with separate writeFile calls. To know what such a folder holds, I have to combine a flag, a default argument and one or two later statements.

The separate calls also lose a check. Inside makeStale every writeFile is wrapped in EXPECT_TRUE, but the calls in the test body drop the returned bool. The link case does the same with QFile::remove and QFile::link. These statements are the whole point of their cases, so a silent failure there matters more than a failure in the common setup.

Take hexName(3), the sealed installer. Today makeStale is called with false and writes only owner.lock, and then writeFile adds installer.exe. If that second write returned false, the folder would hold just owner.lock, which is the same state as the hexName(2) case, and that case is also expected to be removed. The case would pass without an installer ever being present. With the files passed as {"installer.exe"}, makeStale writes owner.lock and installer.exe, and a failed write is a test failure that names installer.exe.

hexName(4) shows the opposite effect. Today the default call gives owner.lock and download.part, and two more writes add installer.exe and notes.txt. Without notes.txt the folder would hold only staging files, the cleanup would rightly remove it, and the test would blame the cleanup under "a fourth file". The list {"download.part", "installer.exe", "notes.txt"} produces the same four names together with the lock, and a missing one is reported at the point where it is planted.

I replace the boolean with a QStringList that defaults to download.part, so the plain call makeStale(hexName(1)) and the calls that pass only a different marker stay as they are. An empty list takes over the meaning of false. Wrapping each loose writeFile in ASSERT_TRUE would restore the checks, but it would leave the folder's description spread over several statements and make the test body longer. A second helper that adds a file to an existing folder would have the same drawback.

One detail does change: the planted installer.exe, notes.txt and setup.log now contain "partial" instead of "exe" or "x". I could pass name and content pairs to preserve the old bytes, but no case label concerns these contents. The cleanup is documented to judge the folder's name, the set of files, the lock and the marker, so the bytes of the other files should not influence the result. The marker is still passed separately, because the 28-byte lock and the altered marker depend on its exact content.

The link case becomes simpler as well. Today it plants a regular download.part, removes it and puts a link in its place. With an empty list the name is free from the start, so the remove call is unnecessary and only the link is created, now under ASSERT_TRUE. The target, elsewhere below the temporary root, need not exist, because a symbolic link can be created without one. The folder ends up with owner.lock and a link named download.part, as before.

The test of the 64-entry limit spells out the same QDir::entryList call with the same filters twice, once for the expected 7 folders and once for the expected 1. A small fixture function beside updates() and makeStale keeps those filters in one place, so both counts are certain to use the same definition of a folder. The expected numbers and their messages stay, and so does every removed or kept expectation in the case table. No further test is needed, since the existing cases already pin the cleanup down and the gain is that their setup is now checked too.

@@ -67,17 +67,24 @@
         return staging;
     }
 
-    // A folder left by an earlier run: marker and partial payload, nobody holding the lock.
-    QString makeStale(const QString& name, const QByteArray& marker = kStagingMarker, bool withPart = true)
+    // The names of the folders that stand in Updates now.
+    QStringList foldersInUpdates() const
+    {
+        return QDir(updates()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // A folder left by an earlier run: the marker in owner.lock and the named files beside it,
+    // nobody holding the lock. Unless told otherwise, the one file is a partial payload.
+    QString makeStale(const QString& name, const QByteArray& marker = kStagingMarker,
+                      const QStringList& files = {QStringLiteral("download.part")})
     {
         const QString folder = updates() + QLatin1Char('/') + name;
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
         // returning QString cannot do.
         EXPECT_TRUE(QDir().mkpath(folder));
         EXPECT_TRUE(writeFile(folder + QStringLiteral("/owner.lock"), marker));
-        if (withPart) {
-            EXPECT_TRUE(writeFile(folder + QStringLiteral("/download.part"), "partial"));
-        }
+        for (const QString& file : files)
+            EXPECT_TRUE(writeFile(folder + QLatin1Char('/') + file, "partial")) << file.toStdString();
         return folder;
     }
 
@@ -244,19 +251,14 @@
     };
     std::vector<Case> cases;
     cases.push_back({"abandoned", makeStale(hexName(1)), true});
-    cases.push_back({"abandoned without download.part", makeStale(hexName(2), kStagingMarker, false), true});
-    const QString sealed = makeStale(hexName(3), kStagingMarker, false);
-    writeFile(sealed + "/installer.exe", "exe");
-    cases.push_back({"abandoned with a sealed installer", sealed, true});
+    cases.push_back({"abandoned without download.part", makeStale(hexName(2), kStagingMarker, {}), true});
+    cases.push_back({"abandoned with a sealed installer",
+                     makeStale(hexName(3), kStagingMarker, {"installer.exe"}), true});
     // Lock, part file, installer and notes.txt make four files. One file the staging code does not
     // know must keep the whole folder.
-    const QString fourth = makeStale(hexName(4));
-    writeFile(fourth + "/installer.exe", "exe");
-    writeFile(fourth + "/notes.txt", "x");
-    cases.push_back({"a fourth file", fourth, false});
-    const QString other = makeStale(hexName(5), kStagingMarker, false);
-    writeFile(other + "/setup.log", "x");
-    cases.push_back({"another file name", other, false});
+    cases.push_back({"a fourth file",
+                     makeStale(hexName(4), kStagingMarker, {"download.part", "installer.exe", "notes.txt"}), false});
+    cases.push_back({"another file name", makeStale(hexName(5), kStagingMarker, {"setup.log"}), false});
     // The added newline makes the lock one byte longer than the 27-byte marker. The next case has
     // exactly 27 bytes, so only its content can give it away.
     cases.push_back({"a 28-byte lock", makeStale(hexName(6), QByteArray(kStagingMarker) + "\n"), false});
@@ -265,9 +267,8 @@
     // look the same in upper case. The prefix is put back so that only the digits differ.
     cases.push_back({"upper-case digits", makeStale(hexName(10).toUpper().replace("OPERATION", "operation")), false});
     cases.push_back({"31 digits", makeStale(hexName(11, 31)), false});
-    const QString linked = makeStale(hexName(12));
-    QFile::remove(linked + "/download.part");
-    QFile::link(root_.path() + "/elsewhere", linked + "/download.part");
+    const QString linked = makeStale(hexName(12), kStagingMarker, {});
+    ASSERT_TRUE(QFile::link(root_.path() + "/elsewhere", linked + "/download.part"));
     cases.push_back({"a link among the files", linked, false});
     cases.push_back({"the live download", liveFolder, false});
 
@@ -286,9 +287,8 @@
         makeStale(hexName(100 + i));
     auto staging = create();
     ASSERT_NE(staging, nullptr);
-    const QStringList left = QDir(updates()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // 70 folders less the 64 looked at leave 6, and the new one makes 7.
-    EXPECT_EQ(left.size(), 7) << "six deferred folders and the new one";
+    EXPECT_EQ(foldersInUpdates().size(), 7) << "six deferred folders and the new one";
     EXPECT_EQ(testsupport::countLines(testsupport::takeLogLines(), kLogInfo,
                                       "Installer cache cleanup reached its 64-directory limit; remaining entries "
                                       "are deferred."),
@@ -298,7 +298,7 @@
     staging.reset();
     auto again = create();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(QDir(updates()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1) << "the next run continues";
+    EXPECT_EQ(foldersInUpdates().size(), 1) << "the next run continues";
 }
 
 } // namespace
